The bench doubles the catalogue whenever no question waited for the read, so one run can hold starts on several catalogue sizes. Yet the times for window, read and memory are pooled into single spreads that name no size, and mixed figures cannot be compared. Report these times, the answer times and the program's exec to listening separately for each size, with how many of its starts had waiting questions. A catalogue requested above the growth limit must keep its size instead of shrinking. When too few starts count, say how many were tried. Goals and exit statuses stay unchanged.

The loop in `main` has two outcomes for a start. If `watched.AnsweredWhileWaiting` is zero, the start is not counted and `carts` takes a new value for the next one. Otherwise `counted` goes up and the start's times go into `waited`, `shown`, `readIn` and `settled`. Those four vectors are shared by the whole run, and nothing in them records which catalogue a time came from.

That matters because the time of the catalogue's first read should depend on the number of carts, and the memory the start has to settle probably does too. A start that finds nothing waiting can follow starts that were counted, since whether a question catches the read still out is partly a matter of timing. From then on the pooled vectors hold starts on two sizes, and the printed median describes neither.

Take a run from 300,000 carts. Suppose the first two starts are counted with `ReadInMs` of 900 and 1000, the third has nothing waiting, and three more on 600,000 carts give 1900, 2000 and 2100. Today the read line covers all five values: min 900, median 1900, max 2100. With figures kept by size, the 300,000 section spans 900 to 1000, and the 600,000 section gives min 1900, median 2000 and max 2100. The second set can be compared with another run on 600,000 carts, and the pooled one cannot.

The growth step has a fault of its own. The next size is `std::min(kMostCarts, carts * 2)`, which assumes that `carts` is at most `kMostCarts`. With `--carts=3000000`, a start where nothing waited gives the smaller of 2,400,000 and 6,000,000, so the next start runs on fewer carts than were asked for. The message does not mention it, because it names a new size only when `next > carts`.

I put that step into `grownCatalogue`, which doubles up to the limit only while `carts` is below `kMostCarts`, and otherwise returns `carts` as it is. For 300,000 it still gives 600,000, and for 1,500,000 it still gives 2,400,000. For 3,000,000 it now gives 3,000,000. Because the doubling happens only below the limit, it also cannot overflow an `int` for a very large request.

The second reason for fixing this here is that the sizes then never go down during a run. `figuresFor` can therefore look only at the last entry of the vector and open a new one when the size differs. The sections come out in ascending order, one per size, without a map or a search. If the catalogue could still shrink, that would hold only by luck.

For each size I keep a `SizeFigures`: the carts, the number of starts, how many of them counted, how many of those had the window before the read, and the vectors of times. `takeStart` fills it and returns whether the start counts, so the test on `AnsweredWhileWaiting` sits beside the code that depends on it. The loop only has to choose between growing the catalogue and raising `counted`.

Not every time follows the same rule. The answer times and the exec to listening are taken from every start, because a slow answer on a start where nothing waited is still a slow answer, and listening does not depend on whether a question waited. The answers given while the read was out, and the window, read and settled times, stay limited to counted starts, as they are now. `AnsweredWhileWaiting` is the number of leading answers to take, since the answers are stored in the order they were asked.

An alternative is to drop the figures collected so far each time the catalogue grows and report only the last size. It would be shorter, but it would throw away starts that took real time and had waiting questions, and `counted` would have to go back to zero or the run would report fewer starts than it claims. The size already printed in each start's own line does not help either, because the reader would still have to work out the medians by hand.

The goals do not change. The answer goal still rests on the spread over `every`, and the listening goal still compares the medians over all starts, so the lines for these remain as they are. The window goal needs every counted start to show its window before the read is in. I now derive it by checking, for each size, that `WindowFirst` equals `Counted`. That gives the same result as the running conjunction, including `true` when nothing counted.

The case where no start counts deserves attention. At present only `waited` is checked for being empty, while `shown`, `readIn` and `settled` go to `printSpread` even with nothing in them. In the new output a size with no counted start prints its headline, its answers and its listening times, and then stops. The headline reads, for example, "300000 carts: 0 of 1 starts had questions that waited for the read", which explains why the remaining lines are absent.

With that headline in place, the closing line for too few starts would be confusing. It prints `counted` against `runs`, so with five runs asked and fifteen starts tried it says "0 of 5 starts", although the loop allows three tries for each run. I make it state the starts tried, the largest catalogue used and the number asked for. The largest size comes from `sizes.back().Carts` rather than from `carts`, because `carts` may already have been doubled for a start that never ran. When `runs` is positive, this branch is reached only after at least one start, so `sizes` is not empty there.

When the whole run stays on one size, its section repeats the values of the overall answer line. I accept that: the overall line is what the goal is judged on, and an output whose shape depends on how many sizes occurred would be harder to read across runs. The comment at the top of the program also has to say that the figures are given by catalogue size and that a larger request is kept.

A check should pin down the growth step at 300,000, 1,500,000, 2,400,000 and 3,000,000 carts, and the grouping of a sequence of counted and uncounted starts over two sizes. The sums of `Starts` and of `Counted` over the sections must equal the starts tried and `counted`. A size with no counted start must print no window, read or memory line, and one counted start whose window came late must still fail the window goal, whichever size it ran on.

@@ -5,15 +5,18 @@
 // of the read is taken in after the store answers). Each run starts the program afresh on a data
 // root of its own. The case it is there for is questions answered while work waits for the
 // read: a start whose read was in before anything could ask is not counted, and the catalogue
-// doubles for the next start (up to 2,400,000 carts) until the questions wait. Beside it, taking
+// doubles for the next start (up to 2,400,000 carts; a larger one asked for keeps its size) until
+// the questions wait. Beside it, taking
 // turns with each start, exec to a listening port: the program's, from its exec to its control
 // port taking the play-out system's connection, against bare_qt_window's, a bare Qt widgets
 // program of the same size that listens as soon as its window shows, both asked the same way;
 // and, for information, bare_qt_window_linked --words's: the bare program loading every shared
 // library the network program loads, its window holding a menu bar and words, listening once
 // its window has painted as the network program opens its links.
-// Prints min, median and max of the answer times of each run and of every answer, and when the
-// window showed, the read was in and the memory settled; exits 1 when an answer took more than
+// Prints min, median and max of the answer times of each run and of every answer, and, for each
+// size of catalogue the starts ran on, how many of them had questions that waited for the read,
+// the answer times, the program's exec to listening, and when the window showed, the read was in
+// and the memory settled (sizes are never mixed there); exits 1 when an answer took more than
 // 100 ms, the window showed only once the read was in, or the program's exec to listening took
 // more than twice the bare program's (medians), 2 when it cannot measure, or when fewer starts
 // than the runs asked had questions that waited for the read.
@@ -34,11 +37,18 @@
 namespace {
 
 constexpr int kStationCarts = 300000;
+// Where the catalogue stops growing; not a limit on the carts asked for.
 constexpr int kMostCarts = 2400000;
 constexpr double kAnswerGoalMs = 100.0;
 constexpr double kListenGoalRatio = 2.0;
 // Starts tried for each one asked, where the read is in before anything asks.
 constexpr int kTriesPerRun = 3;
+
+// The catalogue of the start after one where nothing waited for the read: twice the carts, up to
+// kMostCarts. It never shrinks: one of that size or larger stays as it is.
+int grownCatalogue(int carts) {
+    return carts < kMostCarts ? std::min(kMostCarts, carts * 2) : carts;
+}
 
 double msSince(qint64 startNs) {
     return double(BenchSupport::steadyNs() - startNs) / 1e6;
@@ -102,6 +112,70 @@
     return start;
 }
 
+// What the starts on a catalogue of one size gave.
+struct SizeFigures {
+    int Carts = 0;
+    int Starts = 0;
+    // Starts with questions that waited for the read, and those of them whose window showed
+    // before the read was in.
+    int Counted = 0;
+    int WindowFirst = 0;
+    // Of every start.
+    std::vector<double> AnswerMs;
+    std::vector<double> ListenMs;
+    // Of the counted starts.
+    std::vector<double> WaitedMs;
+    std::vector<double> ShownMs;
+    std::vector<double> ReadInMs;
+    std::vector<double> SettledMs;
+};
+
+// The figures of the size the next start is on. The catalogue never shrinks during a run, so that
+// is the last size or a new one.
+SizeFigures& figuresFor(std::vector<SizeFigures>& sizes, int carts) {
+    if (sizes.empty() || sizes.back().Carts != carts) {
+        sizes.emplace_back();
+        sizes.back().Carts = carts;
+    }
+    return sizes.back();
+}
+
+// Takes a start into its size's figures. False when nothing in it waited for the read: only its
+// answers and its listening are taken then.
+bool takeStart(SizeFigures& size, const ProgramStart& start) {
+    const ControlLinkStart::Watched& watched = start.Watched;
+    ++size.Starts;
+    size.AnswerMs.insert(size.AnswerMs.end(), watched.AnswerMs.begin(), watched.AnswerMs.end());
+    size.ListenMs.push_back(start.ListenMs);
+    if (watched.AnsweredWhileWaiting == 0)
+        return false;
+    ++size.Counted;
+    if (watched.WindowBeforeRead)
+        ++size.WindowFirst;
+    // The answers are in the order asked: those given while the read was out come first.
+    size.WaitedMs.insert(size.WaitedMs.end(), watched.AnswerMs.begin(),
+                         watched.AnswerMs.begin() + qsizetype(watched.AnsweredWhileWaiting));
+    size.ShownMs.push_back(double(watched.ShownMs));
+    size.ReadInMs.push_back(double(watched.ReadInMs));
+    size.SettledMs.push_back(double(watched.SettledMs));
+    return true;
+}
+
+void printFigures(const SizeFigures& size) {
+    std::printf("  %d carts: %d of %d starts had questions that waited for the read\n", size.Carts,
+                size.Counted, size.Starts);
+    BenchSupport::printSpread("    status answers", size.AnswerMs, "ms");
+    BenchSupport::printSpread("    program, exec to listening", size.ListenMs, "ms");
+    if (size.Counted == 0)
+        return;
+    BenchSupport::printSpread("    answers while the read was out", size.WaitedMs, "ms");
+    BenchSupport::printSpread("    window shown after the link was up", size.ShownMs, "ms");
+    BenchSupport::printSpread("    read in after the link was up", size.ReadInMs, "ms");
+    BenchSupport::printSpread("    memory settled after the link was up", size.SettledMs, "ms");
+    std::printf("    window shown before the read was in: %d of %d starts\n", size.WindowFirst,
+                size.Counted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +189,8 @@
     const BenchSupport::ProgramChoice choice =
         BenchSupport::programChoice(arguments, QStringLiteral(TAVRINNET3_PROGRAM));
     std::printf("Start on %d carts with cart groups, status asked on the control link\n", carts);
-    std::vector<double> every, waited, shown, readIn, settled, programListen, bareListen,
-        linkedListen;
-    bool windowFirst = true;
+    std::vector<double> every, programListen, bareListen, linkedListen;
+    std::vector<SizeFigures> sizes;
     int counted = 0;
     for (int start = 1; counted < runs && start <= runs * kTriesPerRun; ++start) {
         std::optional<ProgramStart> ours;
@@ -149,8 +222,8 @@
         programListen.push_back(ours->ListenMs);
         bareListen.push_back(*bare);
         linkedListen.push_back(*linked);
-        if (watched.AnsweredWhileWaiting == 0) {
-            const int next = std::min(kMostCarts, carts * 2);
+        if (!takeStart(figuresFor(sizes, carts), *ours)) {
+            const int next = grownCatalogue(carts);
             std::printf(
                 "    nothing waited for the read: not counted%s\n",
                 next > carts
@@ -160,21 +233,14 @@
             continue;
         }
         ++counted;
-        const size_t whileWaiting = size_t(watched.AnsweredWhileWaiting);
-        waited.insert(waited.end(), watched.AnswerMs.begin(),
-                      watched.AnswerMs.begin() + qsizetype(whileWaiting));
-        shown.push_back(double(watched.ShownMs));
-        readIn.push_back(double(watched.ReadInMs));
-        settled.push_back(double(watched.SettledMs));
-        windowFirst = windowFirst && watched.WindowBeforeRead;
     }
     const BenchSupport::Spread all =
         BenchSupport::printSpread("  every status answer", every, "ms");
-    if (!waited.empty())
-        BenchSupport::printSpread("  answers while the read was out", waited, "ms");
-    BenchSupport::printSpread("  window shown after the link was up", shown, "ms");
-    BenchSupport::printSpread("  read in after the link was up", readIn, "ms");
-    BenchSupport::printSpread("  memory settled after the link was up", settled, "ms");
+    bool windowFirst = true;
+    for (const SizeFigures& size : sizes) {
+        printFigures(size);
+        windowFirst = windowFirst && size.WindowFirst == size.Counted;
+    }
     const BenchSupport::Spread listen =
         BenchSupport::printSpread("  program, exec to listening", programListen, "ms");
     const BenchSupport::Spread bareSpread =
@@ -193,7 +259,10 @@
     const bool listening = BenchSupport::goal(listen.Median <= kListenGoalRatio * bareSpread.Median,
                                               "exec to listening <= 2 x the bare program's");
     if (answered && first && listening && counted < runs) {
-        std::printf("  %d of %d starts had questions that waited for the read\n", counted, runs);
+        // The last size a start ran on: carts may have grown for one that was not tried any more.
+        std::printf("  %d of the %zu starts tried, on up to %d carts, had questions that waited "
+                    "for the read; %d were asked for\n",
+                    counted, programListen.size(), sizes.back().Carts, runs);
         return BenchSupport::cannotMeasure("too few starts had questions that waited for the read");
     }
     return BenchSupport::exitStatus(answered && first && listening);
